The loader test that writes its own trees to the temp directory deletes them only on its last line, so a fatal check that fails leaves them behind. Tests that write their own trees should clean up however they end.

Some of the loader's documented promises also need coverage:
- a tree's rule replaces the library's rule of the same name from another subfolder
- a state passed by the caller wins over the one in `agent.yaml`
- inline parsers are numbered per rule and created only once
- `loadInputs` agrees with a whole load about a broken exemption file, finds nothing in sound inputs, and declines when `agent.yaml` does not decode

The test `IdenticalFilesInOtherPlaces` builds two small trees under the temp directory. It computes a root from the process id, removes whatever is there, writes the files and calls `fs::remove_all(root)` as its last statement. Between the writing and that statement stand `ASSERT_TRUE(a)` and `ASSERT_TRUE(b)`. In GoogleTest a failed ASSERT returns from the test function at once, so the final `remove_all` does not run and the directory stays on disk. The next process has another id and probably does not clean it up either.

Two smaller weaknesses sit in the same lines. The files are written through temporary `std::ofstream` objects whose state nobody looks at, so a full disk would show up as a puzzling load result instead of a write failure. The code also calls `::getpid()` while the includes at the top name no header that declares it, so the name arrives only through some other header.

The cure for the cleanup is ownership by an object. The file already does this for the library directory: the class `Library` saves the old value and restores it in its destructor. I write a class `Scratch` in the same spirit. Its constructor empties and creates a directory named after the test and the process id, and its destructor removes the directory. The destructor runs on every return from the test, including the early return of an ASSERT.

A GoogleTest fixture with `TearDown` would also work, but these tests are plain `TEST(Load, ...)` cases, and a local object beside `Library` fits them without splitting the suite into two kinds. Moving the trees into testdata is the other option. It would separate the bytes of a file from the expectation about them, and `IdenticalFilesInOtherPlaces` depends on two files holding exactly the same bytes, which is clearest when one string is written twice.

Some details of `Scratch` matter. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test process. Copying is deleted, since two objects owning one directory would remove it twice. `Write` closes the stream and then checks it with `EXPECT_TRUE(out.good())`, so a failed write is reported with its path. The name passed to the constructor separates the directories of different tests within one process.

The helpers that shorten paths need a small extension. `Rel` cuts only `kData`, the fixture prefix. Take the text "notice /tmp/moat-load-replace-42/tree/rules/mail/probe.yaml: rule probe: yours replaces the one this package ships". Under the present `Rel` it comes back unchanged, because `kData` does not occur in it, and an expectation would have to spell out the temp path. With the prefix passed as "/tmp/moat-load-replace-42/" it becomes "notice tree/rules/mail/probe.yaml: rule probe: yours replaces the one this package ships". The new parameter defaults to `kData`, so calls that pass no prefix give the same texts as today.

`ErrorTexts` takes a `mw::Error` and digs the `Errors` list out of it. `loadInputs` returns an optional `Errors` directly, with no error object around it. I therefore split the loop over the list into `ListTexts` and let `ErrorTexts` call it. The fallback for an error of another kind, the one-line "not a list: " text, stays where it is.

With trees this cheap to write, I can cover the replacement of library rules across subfolders. The library gets a rule `probe` in `rules/web` with the threshold 5/10m, and the tree gets one in `rules/mail` with 8/10m. One rule should remain, with the tree's file, the category `mail` and the threshold "8/10m", and the notice should appear exactly once. I give the two rules different thresholds so that the check shows whose content survived. I count that one notice instead of comparing the whole list of notes, because I do not want this test to depend on what else the loader may remark about such a bare tree.

The state gets a similar test. The header says that a non-empty `state` overrides the one in `agent.yaml`, and that "test" reads as "detect-only". A local tree whose `agent.yaml` says `state: test` separates the cases: with no argument the agent and its rule should read "detect-only", with "on" both should read "on", and with "test" both should read "detect-only" again. The "on" case is the telling one, because there the two sources disagree.

`inlineParsers` is declared in the header as a function of its own, so I call it directly with rules built in memory. Rule `one` has two written expressions followed by a reference to `sshd`, and rule `two` has one expression. The expected names are "one#1", "one#2" and "two#1", which pins that the count starts again for each rule. The reference must still read `sshd`. A second call over the same rules should return nothing, since their entries already name a parser; a comment in `IdenticalFilesInOtherPlaces` relies on exactly that skipping.

I put the reference to `sshd` last on purpose. The header gives the form "<rule>#<n>" but does not say whether n counts entries or only the expressions among them, and a reference in the middle would make the test decide that question. With the reference at the end both readings give the same names.

For `loadInputs` the strongest expectation is the one its header states: it reports what `load` reports about the same inputs. I write a tree with a sound `agent.yaml`, a sound rule and an `exemptions.yaml` holding "- ip: [", whose bracket is never closed. Then I compare the texts of both calls. The test does not spell out the reader's message, so a change of wording there does not break it. It also requires the list to be non-empty and its first entry to point at the exemption file, because two empty lists would otherwise compare equal.

The other two outcomes of `loadInputs` need separating too. An empty list means that nothing is wrong, while an absent value means that the caller must load the whole tree. The sound case uses "level: strict" together with the exemption fixture of the enrolled tree, and it first checks that the fixture was really read, since `ReadFile` returns an empty text for a missing file. The absent case uses "level: [", which is not valid YAML, and "level: [strict]", which parses but puts a list where a text belongs. Those are two different ways of not decoding cleanly, and both should give no value.

`IdenticalFilesInOtherPlaces` itself keeps its checks. Its rule text moves into a helper, `ProbeRule`, that takes the threshold, because three of the new tests need the same rule. The rule still names no category and no state, so the checks for "web" and "mail" still show that the category comes from the folder. The thresholds still read 5 points in tree a and 3 under `level: strict` in tree b. The final `remove_all` goes away because the destructor does that work, and the include of `<unistd.h>` gives `::getpid()` a proper declaration.

@@ -1,12 +1,17 @@
 // The tree loader over small fixture trees (testdata/load): the library's
 // entities replaced by the tree's, subfolders, inline parsers, the enrolled
 // directory and the state override, every problem of a bad tree collected
-// and sorted, and two loads at once.
+// and sorted, and two loads at once. What the fixtures do not hold is
+// written by the tests themselves into scratch trees.
 #include "agent/config/load.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,27 +27,31 @@
 // "override/tree/trust.yaml".
 const std::string kData = std::string(MOAT_TESTDATA) + "/load/";
 
-// Texts with the fixture directory left out of their paths.
-std::string Rel(std::string s) {
+// Texts with the fixture directory, or another prefix, left out of their paths.
+std::string Rel(std::string s, const std::string& prefix = kData) {
   // Repeats until no prefix is left, since one text can name several paths.
-  for (size_t at; (at = s.find(kData)) != std::string::npos;) s.erase(at, kData.size());
+  for (size_t at; (at = s.find(prefix)) != std::string::npos;) s.erase(at, prefix.size());
   return s;
 }
 
-std::vector<std::string> NoteTexts(const Config& c) {
+std::vector<std::string> NoteTexts(const Config& c, const std::string& prefix = kData) {
   std::vector<std::string> out;
-  for (const auto& n : c.Notes) out.push_back(n.Level + " " + Rel(n.String()));
+  for (const auto& n : c.Notes) out.push_back(n.Level + " " + Rel(n.String(), prefix));
   return out;
 }
 
-std::vector<std::string> ErrorTexts(const mw::Error& e) {
+std::vector<std::string> ListTexts(const Errors& errs, const std::string& prefix = kData) {
   std::vector<std::string> out;
+  for (const auto& x : errs) out.push_back(Rel(x.String(), prefix));
+  return out;
+}
+
+std::vector<std::string> ErrorTexts(const mw::Error& e, const std::string& prefix = kData) {
   const Errors* errs = e.As<Errors>();
   // An error of another kind becomes a one-line list, so the comparison fails with its message
   // shown instead of dereferencing null.
   if (errs == nullptr) return {"not a list: " + e.message()};
-  for (const auto& x : *errs) out.push_back(Rel(x.String()));
-  return out;
+  return ListTexts(*errs, prefix);
 }
 
 // Sets the library directory for one test and puts the default back.
@@ -56,6 +65,49 @@
  private:
   std::string old_;
 };
+
+// A directory of files that one test writes, removed with all its content when the test ends.
+class Scratch {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's directories,
+  // the name does the same for the tests of one process.
+  explicit Scratch(const std::string& name)
+      : root_(fs::temp_directory_path() / ("moat-load-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  // Also runs when an ASSERT leaves the test early. It must not throw, so a failure is ignored.
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Writes one file, given by its path below the directory, and the folders it needs.
+  void Write(const std::string& where, const std::string& data) const {
+    fs::path p = root_ / where;
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+
+  std::string Path(const std::string& where) const { return (root_ / where).string(); }
+  // What Rel cuts to leave paths below the directory.
+  std::string Prefix() const { return root_.string() + "/"; }
+
+ private:
+  fs::path root_;
+};
+
+// A rule file that loads without a library, its one parser written inline. It names no category and
+// no state, so both must come from the defaults of the load that reads it.
+std::string ProbeRule(const std::string& threshold) {
+  return "rule: probe\nparsers:\n  - regex: '^(?P<ip>\\S+) probe'\n    prefilter: probe\nlog: http\nthreshold: " +
+         threshold + "\n";
+}
 
 template <class T>
 std::vector<std::string> Names(const std::vector<std::shared_ptr<T>>& list) {
@@ -92,6 +144,25 @@
   EXPECT_EQ(c->Agent.Mode, "local");
 }
 
+TEST(Load, ReplacementGoesByNameAcrossSubfolders) {
+  Scratch s("replace");
+  // The thresholds differ, so the surviving rule shows whose content it has.
+  s.Write("lib/rules/web/probe.yaml", ProbeRule("5/10m"));
+  s.Write("tree/rules/mail/probe.yaml", ProbeRule("8/10m"));
+  Library lib(s.Path("lib"));
+  auto c = load(s.Path("tree"));
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_EQ(Names(c->Rules), std::vector<std::string>{"probe"});
+  const Rule& r = *c->Rules[0];
+  EXPECT_EQ(r.File, s.Path("tree/rules/mail/probe.yaml"));
+  EXPECT_EQ(r.Category, "mail");
+  EXPECT_EQ(r.Thresholds.Any.at(0).String(), "8/10m");
+  const auto notes = NoteTexts(*c, s.Prefix());
+  EXPECT_EQ(std::count(notes.begin(), notes.end(),
+                       "notice tree/rules/mail/probe.yaml: rule probe: yours replaces the one this package ships"),
+            1);
+}
+
 TEST(Load, InlineParsersAreNamedAfterTheirRule) {
   Library lib(kData + "override/lib");
   auto c = load(kData + "override/tree");
@@ -115,6 +186,40 @@
   EXPECT_EQ(p1.Pattern, R"(^(?P<ip>\S+) .*wp-login)");
   EXPECT_EQ(p2.PrefilterAny, std::vector<std::string>{"xmlrpc"});
   EXPECT_FALSE(c->Parsers[0]->Inline);
+}
+
+TEST(Load, InlineParsersAreNumberedPerRuleAndMadeOnce) {
+  auto rule = [](const std::string& name, const std::vector<std::string>& patterns) {
+    auto r = std::make_shared<Rule>();
+    r->File = name + ".yaml";
+    r->Line = 1;
+    r->Name = name;
+    r->Log = "http";
+    for (const auto& p : patterns) {
+      MatchEntry m;
+      m.Pattern = p;
+      r->Match.push_back(m);
+    }
+    return r;
+  };
+  std::vector<std::shared_ptr<Rule>> rules;
+  rules.push_back(rule("one", {R"(^(?P<ip>\S+) a)", R"(^(?P<ip>\S+) b)"}));
+  rules.push_back(rule("two", {R"(^(?P<ip>\S+) c)"}));
+  // An entry that names a parser has nothing to turn into one.
+  MatchEntry named;
+  named.Parser = "sshd";
+  rules[0]->Match.push_back(named);
+
+  const auto parsers = inlineParsers(rules);
+  ASSERT_EQ(Names(parsers), (std::vector<std::string>{"one#1", "one#2", "two#1"}));
+  EXPECT_EQ(parsers[1]->Pattern, R"(^(?P<ip>\S+) b)");
+  EXPECT_EQ(parsers[2]->File, "two.yaml");
+  EXPECT_EQ(rules[0]->Match[0].Parser, "one#1");
+  EXPECT_EQ(rules[0]->Match[1].Parser, "one#2");
+  EXPECT_EQ(rules[0]->Match[2].Parser, "sshd");
+  EXPECT_EQ(rules[1]->Match[0].Parser, "two#1");
+  // Every entry names its parser now, so a second pass finds nothing to do.
+  EXPECT_TRUE(inlineParsers(rules).empty());
 }
 
 TEST(Load, MissingLibraryLoadsTheTreeAlone) {
@@ -209,6 +314,26 @@
   }
 }
 
+TEST(Load, StateOfTheCallerWinsOverAgentYAML) {
+  Library lib("");
+  Scratch s("state");
+  s.Write("tree/agent.yaml", "state: test\n");
+  s.Write("tree/rules/web/probe.yaml", ProbeRule("5/10m"));
+  struct Case {
+    std::string state, want;
+  } cases[] = {
+      {"", "detect-only"},  // agent.yaml's own "test"
+      {"on", "on"},
+      {"test", "detect-only"},
+  };
+  for (const auto& cs : cases) {
+    auto c = load(s.Path("tree"), "", cs.state);
+    ASSERT_TRUE(c) << cs.state << ": " << c.error().message();
+    EXPECT_EQ(c->Agent.State, cs.want) << cs.state;
+    EXPECT_EQ(c->Rules.at(0)->State, cs.want) << cs.state;
+  }
+}
+
 TEST(Load, RewritesTheReadersMessages) {
   struct Case {
     std::string in, want;
@@ -220,6 +345,40 @@
       {"a yaml: prefix inside stays", "a yaml: prefix inside stays"},
   };
   for (const auto& cs : cases) EXPECT_EQ(rewriteYAMLMsg(cs.in), cs.want) << cs.in;
+}
+
+TEST(Load, InputsAloneReportWhatTheWholeLoadReports) {
+  Library lib("");
+  Scratch s("inputs");
+  const TreeFile agent{s.Path("tree/agent.yaml"), "level: strict\n"};
+  // The bracket is never closed. Everything else in the tree is sound, so the whole load has only
+  // this file to report.
+  const TreeFile exemptions{s.Path("tree/exemptions.yaml"), "- ip: [\n"};
+  s.Write("tree/agent.yaml", agent.data);
+  s.Write("tree/exemptions.yaml", exemptions.data);
+  s.Write("tree/rules/web/probe.yaml", ProbeRule("5/10m"));
+  auto whole = load(s.Path("tree"));
+  ASSERT_FALSE(whole);
+  auto inputs = loadInputs(agent, std::vector<TreeFile>{exemptions});
+  ASSERT_TRUE(inputs.has_value());
+  ASSERT_FALSE(inputs->empty());
+  EXPECT_EQ(inputs->front().File, exemptions.path);
+  EXPECT_EQ(ListTexts(*inputs, s.Prefix()), ErrorTexts(whole.error(), s.Prefix()));
+}
+
+// An empty list says that the inputs are sound, no list that the caller has to load the whole tree.
+TEST(Load, InputsAloneTellSoundFromUndecodable) {
+  const std::string path = kData + "enrolled/local/exemptions.yaml";
+  const std::vector<TreeFile> exemptions{TreeFile{path, ReadFile(path)}};
+  // ReadFile gives an empty text for a missing file, which would make the check below worthless.
+  ASSERT_FALSE(exemptions[0].data.empty()) << path;
+  auto sound = loadInputs(TreeFile{"agent.yaml", "level: strict\n"}, exemptions);
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_TRUE(sound->empty()) << sound->String();
+  // Not YAML at all, then YAML with a list where a text belongs.
+  for (const char* data : {"level: [\n", "level: [strict]\n"}) {
+    EXPECT_FALSE(loadInputs(TreeFile{"agent.yaml", data}, exemptions).has_value()) << data;
+  }
 }
 
 TEST(Load, ConcurrentLoadsShareNothing) {
@@ -258,31 +417,23 @@
 // its own file, folder and the defaults its own load gave it.
 TEST(Load, IdenticalFilesInOtherPlaces) {
   Library lib("");
-  // The process id keeps test processes that run at the same time out of each other's directories.
-  fs::path root = fs::temp_directory_path() / ("moat-load-same-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  // The rule names no category and no state, so both must come from the defaults of the load that
-  // reads it.
-  const std::string rule =
-      "rule: probe\nparsers:\n  - regex: '^(?P<ip>\\S+) probe'\n    prefilter: probe\nlog: http\nthreshold: 5/10m\n";
+  Scratch s("same");
   // The same bytes go to two subfolders, so only the path can tell the two entities apart.
-  for (const char* where : {"a/rules/web/probe.yaml", "b/rules/mail/probe.yaml"}) {
-    fs::create_directories((root / where).parent_path());
-    std::ofstream(root / where) << rule;
-  }
-  fs::create_directories(root / "b");
-  std::ofstream(root / "b/agent.yaml") << "level: strict\n";
+  const std::string rule = ProbeRule("5/10m");
+  s.Write("a/rules/web/probe.yaml", rule);
+  s.Write("b/rules/mail/probe.yaml", rule);
+  s.Write("b/agent.yaml", "level: strict\n");
   // In the first round the load of b can already use what a stored. The second round shows that
   // what the earlier loads changed in their records did not reach the cache.
   for (int round = 0; round < 2; ++round) {
-    auto a = load((root / "a").string());
-    auto b = load((root / "b").string());
+    auto a = load(s.Path("a"));
+    auto b = load(s.Path("b"));
     ASSERT_TRUE(a) << a.error().message();
     ASSERT_TRUE(b) << b.error().message();
     const Rule& ra = *a->Rules.at(0);
     const Rule& rb = *b->Rules.at(0);
-    EXPECT_EQ(ra.File, (root / "a/rules/web/probe.yaml").string());
-    EXPECT_EQ(rb.File, (root / "b/rules/mail/probe.yaml").string());
+    EXPECT_EQ(ra.File, s.Path("a/rules/web/probe.yaml"));
+    EXPECT_EQ(rb.File, s.Path("b/rules/mail/probe.yaml"));
     EXPECT_EQ(ra.Category, "web");
     EXPECT_EQ(rb.Category, "mail");
     EXPECT_EQ(ra.Effective.at(0).Points, 5);
@@ -293,7 +444,6 @@
     // the entry and this list would be empty.
     EXPECT_EQ(a->Parsers.size(), 1u);
   }
-  fs::remove_all(root);
 }
 }  // namespace
 }  // namespace mw::agent::config
